The tests cover whole baker files, yet the program also writes and reads a single pose at a given byte offset, because a day layout's records begin with the same 60 bytes. Please cover that use too: a pose inside a longer record must have the baker file's bytes, leave the bytes around it untouched, and read back correctly, including an empty one. Otherwise a mistake could damage neighbouring layout data.

The opening comment sums up what these tests are about: 4096 records of 60 bytes, empty slots as type -1 and zeros, and only whole files read back. BakerFile has a second public use, though. WritePose and ReadPose take a LittleEndianWriter or LittleEndianReader and an offset, and the header says that the day layout begins its records the same way. There the pose is followed by other data, so a pose that is one byte too long or misplaced would damage something that is not a pose.

Whole files are a poor place to notice that. In a baker file the records lie back to back, so bytes written past the end of one record could be overwritten by the next one. Decode cannot stand in for a single pose either, since the length test states that sixty bytes, although one complete record, are still refused. I therefore want to call WritePose and ReadPose directly on a buffer whose records are longer than the pose. I choose 75 bytes per record, which is not the day layout's real size but stands for any longer record. It also puts the second record at the odd offset 75, so nothing can rely on alignment or on multiples of 60.

For writing, I fill 225 bytes with 0xAB and write one pose at offset 75. Bytes 75 to 134 must then equal the first 60 bytes that Encode produces for the same record, while bytes 74 and 135 must still be 0xAB, like all the others outside the pose. Comparing with Encode states the actual requirement, namely that both formats share these bytes, and it avoids a second table of field offsets. Checking each byte of the buffer also catches a stray write far from the pose, which a look at the two neighbours alone would miss.

For reading, I do not want to rely on WritePose, because a shared error in the offset could cancel out in a round trip. Instead I copy the first two slots of an encoded file, one filled and one empty, to offsets 75 and 150 of a buffer filled the same way. ReadPose at 75 must return the original record, and at 150 it must return a default PoseRecord, whose type is -1 and whose numbers are zero. The filler makes a shifted read visible: a type read at 149 instead of 150 would take the bytes AB FF FF FF and come out as -85 rather than -1.

Nothing in the program has to change, and the existing checks stay as they are. The reader and writer classes already come in through the BakerFile header, so no include is needed. The opening comment should mention the single pose, since it serves as the summary of what is tested. The real day layout, with its own record size and the fields after the pose, probably belongs in its own tests, so I leave it out here.

@@ -1,5 +1,6 @@
 // The baker file's bytes: 4096 records of 60 bytes, little-endian, empty slots
-// as type -1 and zeros, and only whole files read back.
+// as type -1 and zeros, and only whole files read back. Also the single pose, written and
+// read at a byte offset inside longer records, as the day layout has them.
 #include "game/cleaning/baker_file.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,34 @@
   EXPECT_EQ(*decoded, records);
 }
 
+TEST(BakerFile, WritesOnePoseIntoALongerRecord) {
+  // 75 bytes stand for any record that goes on after its pose; the second one starts at an odd
+  // offset. The filler shows every byte that is written outside the pose.
+  const size_t at = 75;
+  std::vector<unsigned char> bytes(3 * 75, 0xAB);
+  LittleEndianWriter writer(bytes);
+  BakerFile::WritePose(writer, at, Sample());
+  const std::vector<unsigned char> file = BakerFile::Encode(std::vector<PoseRecord>(1, Sample()));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool inPose = i >= at && i < at + 60;
+    ASSERT_EQ(bytes[i], inPose ? file[i - at] : 0xAB) << "byte " << i;
+  }
+}
+
+TEST(BakerFile, ReadsOnePoseOutOfALongerRecord) {
+  // The poses are copied from a file's first two slots, one filled and one empty, so that the
+  // read does not lean on WritePose.
+  const std::vector<unsigned char> file = BakerFile::Encode(std::vector<PoseRecord>(1, Sample()));
+  std::vector<unsigned char> bytes(3 * 75, 0xAB);
+  for (size_t i = 0; i < 60; ++i) {
+    bytes[75 + i] = file[i];
+    bytes[150 + i] = file[60 + i];
+  }
+  const LittleEndianReader reader(bytes);
+  EXPECT_EQ(BakerFile::ReadPose(reader, 75), Sample());
+  EXPECT_EQ(BakerFile::ReadPose(reader, 150), PoseRecord());
+}
+
 TEST(BakerFile, ReadsOnlyWholeFiles) {
   // Sixty bytes are one complete record and are still refused: only the full length counts, and
   // one byte either way fails.
